When preparing the canvas throws inside BeginPaint, the window is already marked as painting and its pending area is already gone. The caller gets no canvas and so has no paint to end, yet each later BeginPaint of that window throws std::logic_error about a nested paint, and the lost area is not asked for again. A paint that fails to start should leave the window and its canvas as they were, still pass the exception on, and let the next attempt go through. Paints that succeed must behave as today. Please also correct the wrong example rectangle in InvalidateRect's comment.

BeginPaint changes the window record before it knows that the paint can start. It sets Painting to true, clears Pending and stores PaintArea, and only then calls Save and ClipTo on the window's canvas. If either of those calls throws, the caller receives an exception instead of a canvas, while the record already says that a paint is running. The cause is purely the order of the steps: the bookkeeping comes first and the work that can fail comes last.

The consequence is worse than one missed paint. A caller that got no canvas has no reason to call EndPaint, and EndPaint is what sets Painting back to false. The next BeginPaint for that window therefore hits the check for nested paints and throws std::logic_error with the text "BeginPaint while the window is painting". That message accuses the caller of a programming error it did not make, and it hides the first failure. How likely the failure is depends on the cairo canvas. Save probably pushes the origin and clip onto a stack that can allocate, so running out of memory is the realistic trigger, and it is a rare one.

Take a client of 200×100 with Pending at {0, 0, 200, 100} and a call to BeginPaint with the area {150, 50, 250, 150}. If Save throws today, the record is left with Painting true, Pending at {0, 0, 0, 0} and PaintArea at {150, 50, 200, 100}, and a second call throws the logic error. With the steps in the other order, the same failure leaves Painting false, Pending at {0, 0, 200, 100} and PaintArea at its previous value, so a second call starts normally once the canvas can be saved again.

I therefore compute the clipped area into a local variable first, prepare the canvas with it, and write the three fields only when both canvas calls have returned. Those three writes are plain assignments of a bool and of rectangles made of ints, so nothing between them can throw. When the paint succeeds, the record and the canvas end up with the same values as today, and the caller gets the same canvas with the same clip.

Reordering alone does not cover the case where Save succeeds and ClipTo throws. The canvas would then hold one saved state too many, and the single Restore in EndPaint would take a later paint back only to the state before it, with the extra one still saved. A small guard object solves this: its constructor calls Save, and its destructor calls Restore unless it has been told to keep the saved state. ClipTo has to be called after the guard is constructed, not inside its constructor, because C++ does not run the destructor of an object whose constructor throws. If Save itself throws, the guard never exists and no Restore is called, which is right because nothing was saved.

I considered a try block around the canvas calls that puts the old field values back. It would need copies of Pending and PaintArea, and it would have to know whether Save had already run before deciding on a Restore. Another option is to let EndPaint clean up after a failed start, but that would make every caller end a paint that it never received. Neither is as simple as leaving the record alone until the canvas is ready. The guard can live in an unnamed namespace in this source file, so the class declaration does not change.

The window without a canvas needs its own care. BeginPaint gives it the canvas that draws nothing, but it must still set Painting so that its EndPaint matches and a nested paint is refused. That branch has no canvas call that can fail, so it sets the flag and returns immediately, before the guard comes into play. A window that is gone keeps its early return as well.

The client rectangle is written out in InvalidateRect, in BeginPaint and in Process. Since BeginPaint now needs it for a local value, I give it one definition and use that in all three places, so the area that is invalidated and the area that is painted are limited by the same rectangle. While there, I correct the comment in InvalidateRect. Rect holds left, top, right and bottom, so {150, 50, 100, 100} has crossed sides and its intersection with the client is empty. The example that the comment means is {150, 50, 250, 150}, which adds only {150, 50, 200, 100}.

Keeping Pending after a failure matters mostly when the toolkit paints at once. For a Paint message, TakePaint has already cleared the window's pending area before the handler runs, so keeping it cannot make the loop deliver the same failing paint endlessly. It also means that a failed Paint message is not requeued by this change, because there is nothing left in Pending to keep.

Tests should pin down the ordinary contract around the new order: a nested BeginPaint still throws, a second paint after EndPaint starts unclipped, a window without a canvas still refuses nesting, and BeginPaint still clears the whole pending area even when it paints a smaller one. The failure itself is harder to reach, because the window's canvas is a real cairo canvas. An allocation that fails on demand during Save would probably be needed, followed by a second BeginPaint that must succeed and a check that the pending area is still there.

@@ -2,8 +2,9 @@
  * Implements painting, measuring and system colours over the window system's per-window canvases.
  * A paint runs from InvalidateRect, which gathers a pending area, through BeginPaint, which clips
  * the canvas to the paint area, to EndPaint, which restores the canvas and copies the area to the
- * screen. A window without a canvas still records the Painting flag, so the Begin/End pairs stay
- * matched. Measurements use a separate 1×1 image canvas, made on first need.
+ * screen. A paint that fails to start leaves the window and its canvas as they were, so it can be
+ * tried again. A window without a canvas still records the Painting flag, so the Begin/End pairs
+ * stay matched. Measurements use a separate 1×1 image canvas, made on first need.
  */
 #include "platform/x11/X11Graphics.h"
 
@@ -14,6 +15,33 @@
 
 namespace spanly {
 
+namespace {
+
+// The whole client area in its own coordinates: the limit of what is invalidated and painted.
+Rect ClientArea(const X11WindowRecord& w) {
+    return Rect{0, 0, w.Client.Width, w.Client.Height};
+}
+
+// Saves the canvas's state and restores it at the end of the scope, unless the saved state is
+// kept for a later Restore.
+class SavedCanvas {
+  public:
+    explicit SavedCanvas(Canvas& canvas) : canvas_(&canvas) { canvas.Save(); }
+    ~SavedCanvas() {
+        if (canvas_ != nullptr) canvas_->Restore();
+    }
+    SavedCanvas(const SavedCanvas&) = delete;
+    SavedCanvas& operator=(const SavedCanvas&) = delete;
+
+    // Leaves the Restore to the caller.
+    void Keep() { canvas_ = nullptr; }
+
+  private:
+    Canvas* canvas_;
+};
+
+}  // namespace
+
 X11Graphics::X11Graphics(X11WindowSystem& windows, CairoFonts& fonts, const std::string& sessionBus)
     : windows_(windows), fonts_(fonts), appearance_(sessionBus) {}
 
@@ -21,8 +49,8 @@
     X11WindowRecord* w = windows_.Find(id);
     if (w == nullptr || !w->Canvas) return;
     // The area is clipped to the client rectangle before the union. For a 200×100 client, an
-    // invalidation of {150,50,100,100} adds only {150,50,50,50}.
-    w->Pending = w->Pending.Union(area.Intersect(Rect{0, 0, w->Client.Width, w->Client.Height}));
+    // invalidation of {150, 50, 250, 150} adds only {150, 50, 200, 100}.
+    w->Pending = w->Pending.Union(area.Intersect(ClientArea(*w)));
 }
 
 Canvas& X11Graphics::BeginPaint(WindowId id, const Rect& area) {
@@ -31,13 +59,22 @@
     // Nested paints of one window are refused, because the canvas's Save/Restore pairing would
     // break.
     if (w->Painting) throw std::logic_error("BeginPaint while the window is painting");
+    if (!w->Canvas) {
+        // The application window, which shows no area, only notes the paint for its EndPaint.
+        w->Painting = true;
+        return nowhere_;
+    }
+    // The canvas is made ready first, because that may throw: the record then still tells of no
+    // paint and keeps its pending area, and the canvas goes back to its state before.
+    const Rect paintArea = area.Intersect(ClientArea(*w));
+    SavedCanvas saved(*w->Canvas);
+    w->Canvas->ClipTo(paintArea);
+    // From here on nothing throws, and the paint has started.
     w->Painting = true;
-    if (!w->Canvas) return nowhere_;  // the application window, which shows no area
     // Pending is cleared, so areas invalidated before this paint are not carried past it.
     w->Pending = {};
-    w->PaintArea = area.Intersect(Rect{0, 0, w->Client.Width, w->Client.Height});
-    w->Canvas->Save();
-    w->Canvas->ClipTo(w->PaintArea);
+    w->PaintArea = paintArea;
+    saved.Keep();
     return *w->Canvas;
 }
 
@@ -46,7 +83,8 @@
     if (w == nullptr || !w->Painting) return;
     w->Painting = false;
     if (!w->Canvas) return;
-    // Restore undoes the Save and the clip set in BeginPaint, so the next paint starts unclipped.
+    // Restore undoes the Save and the clip that a started paint keeps from BeginPaint, so the next
+    // paint starts unclipped.
     w->Canvas->Restore();
     w->Painted = true;
     windows_.CopyToScreen(*w, w->PaintArea);
@@ -81,7 +119,7 @@
 void X11Graphics::Process() {
     if (!appearance_.Process()) return;
     for (const auto& [id, w] : windows_.All()) {
-        InvalidateRect(id, Rect{0, 0, w->Client.Width, w->Client.Height});
+        InvalidateRect(id, ClientArea(*w));
     }
 }
 
